When the status script prints a broken record and also fails, the pass error names only the bad field. The script's exit status and error output are lost, though they usually hold the real cause. Include them in that error; clean runs keep today's text.

When the script prints nothing, the present code throws a StatusRecordError that carries result.exit_status and, if it is not empty, result.err. When the script prints something that is not a record, parse_status_record throws directly out of the pass, and its text can only describe the line it was given. A Python script that dies halfway through its output is therefore reported as a bad field, while the traceback in result.err is dropped.

I catch StatusRecordError around the parse and throw the same type again with the script's outcome appended. The handling by type therefore stays as it is, and the reason shown through show_status_lost probably gains the extra text without further work. The wording already exists in the empty-output branch, so I move it into a file-local script_outcome and use it in both places. Treating every nonzero exit status as a failure before parsing would be simpler, but it would reject a complete record that is accepted today, so I look at the outcome only after the parse has failed.

Take the line "12.5,0.0" with exit status 1 and "Traceback" in result.err. Today the error is just the parser's complaint about the line; afterwards the same complaint is followed by " (exit status 1): Traceback". If the script is killed by a signal and leaves no error output, exit_status is -1 and the suffix is " (exit status -1)". With exit status 0 and an empty result.err there is nothing to add, so the original exception is rethrown unchanged. Error output alone, with exit status 0, is still appended because it may explain the bad line.

A test should pin down three cases: a short record with a nonzero exit status and error output, the same record from a clean run with its text unchanged, and a valid record with a nonzero exit status that is still accepted. The text for empty output must also stay exactly as it is, since that branch now goes through the shared helper.

@@ -10,6 +10,17 @@
 #include "common/app_log.h"
 
 namespace pendant {
+
+namespace {
+
+// How the status script ended, to follow the text of a failed pass: its exit status and, when
+// there is any, its standard error.
+std::string script_outcome(const ExecResult& result) {
+    return " (exit status " + std::to_string(result.exit_status) + ")" +
+           (result.err.empty() ? std::string() : ": " + result.err);
+}
+
+}  // namespace
 
 VARO::VARO(RemoteLogin login, VaroSink& sink, MotionStatus& motion)
     : login_(std::move(login)),
@@ -65,11 +76,17 @@
         if (!lines.empty()) line = lines.front();
     }
     if (line.empty()) {
-        throw StatusRecordError("the status script printed nothing (exit status " +
-                                std::to_string(result.exit_status) + ")" +
-                                (result.err.empty() ? std::string() : ": " + result.err));
+        throw StatusRecordError("the status script printed nothing" + script_outcome(result));
     }
-    const StatusRecord record = parse_status_record(line);
+    const StatusRecord record = [&] {
+        try {
+            return parse_status_record(line);
+        } catch (const StatusRecordError& e) {
+            // After a clean run the script has nothing to add to the parser's text.
+            if (result.exit_status == 0 && result.err.empty()) throw;
+            throw StatusRecordError(e.what() + script_outcome(result));
+        }
+    }();
     if (record_observer_) {
         try {
             record_observer_(record);
